The sandbox does not answer accounts:createAuthUri, so a client that asks which sign-in methods an e-mail has cannot be exercised against it. Support that call: report whether the address is registered and that a registered one signs in with a password, and refuse a missing or malformed identifier or a missing continueUri. With e-mail enumeration protection on, the answer must not reveal whether the address exists.

The route table gets its entries through add, one per method, such as signUp, signInWithPassword and sendOobCode. There is no entry for createAuthUri, the call a client makes when it takes the e-mail first and then decides between a password prompt and a registration form. Such a request matches no accounts route here, and the server probably answers it as an unknown path. A client with that kind of screen therefore fails at its first step, before it reaches the sign-in the sandbox does support.

A separate handler fits better than extending an existing one. signInWithPassword can reveal that an address is unknown, but only through an error, and it needs a password that the client does not have yet. The new createAuthUri handler follows the same shape as its neighbours: the API key check, the JSON object check, stringField for each member, then authError for bad input. The address goes through normalizeEmail before the lookup, because Account stores its email in lower case and findByEmail should be given the same form.

The privacy setting is what needs the most care. emailPrivacy promises that sign-in and reset do not distinguish known from unknown addresses, and a lookup that returned registered would undo that promise. So when the setting is on, the handler returns only kind, and it does so before it calls findByEmail. The answer then cannot depend on the stored accounts. Input errors are still reported in that mode, because they depend only on the request body. When the setting is off, registered, allProviders and signinMethods are all present, and the two lists are empty for an unknown address, so a client can read them without checking whether they exist.

Take the identifier "Ana@Example.com" with a non-empty continueUri, where an account holds "ana@example.com". At present no handler takes the request. With the new handler and the privacy setting off, the answer has registered true and both lists equal to ["password"]. An identifier with no account gives registered false and two empty lists. With the setting on, both requests get the same body, which holds only the kind "identitytoolkit#CreateAuthUriResponse". An empty identifier gives MISSING_IDENTIFIER, a malformed one gives INVALID_IDENTIFIER, and a valid one without continueUri gives MISSING_CONTINUE_URI.

A disabled account still counts as registered: the question is whether the address is taken, and signInWithPassword is where USER_DISABLED is reported. The handler writes nothing and issues no tokens, so asking leaves the account as it was. The other registrations keep their names and handlers, and the new route id becomes identitytoolkit.createAuthUri, which also gives fault injection a name to use. Tests should pin down the known and unknown answers with the setting off, the equality of the two bodies with it on, an identifier in mixed case, and the three error codes.

@@ -93,6 +93,33 @@
     out["registered"] = true;
     out["refreshToken"] = jsonText(t.refreshToken);
     out["expiresIn"] = std::to_string(t.expiresIn);
+    return Response::json(out);
+}
+
+// Tells which sign-in methods an e-mail has, for clients that ask for the address first. With
+// e-mail enumeration protection on, the answer holds only its kind, whether or not the address is
+// known.
+Response createAuthUri(const Request &req, Services &services) {
+    requireApiKey(req, services);
+    const Json body = requireJsonObject(req);
+    const QString email = normalizeEmail(stringField(body, "identifier"));
+    if (email.isEmpty()) return authError(QStringLiteral("MISSING_IDENTIFIER"));
+    if (!isValidEmail(email)) return authError(QStringLiteral("INVALID_IDENTIFIER"));
+    // Required as on the real service, though a password sign-in never redirects to it.
+    if (stringField(body, "continueUri").isEmpty()) return authError(QStringLiteral("MISSING_CONTINUE_URI"));
+    Json out;
+    out["kind"] = "identitytoolkit#CreateAuthUriResponse";
+    // Returned before the lookup, so the answer cannot depend on the stored accounts.
+    if (emailPrivacy(services)) return Response::json(out);
+    // A disabled account still counts: its address is taken, and signInWithPassword reports
+    // USER_DISABLED.
+    const bool registered = findByEmail(services, email).has_value();
+    // Sandbox accounts sign in with a password only. An unknown address gets empty lists.
+    Json methods = Json::array();
+    if (registered) methods.push_back("password");
+    out["registered"] = registered;
+    out["allProviders"] = methods;
+    out["signinMethods"] = methods;
     return Response::json(out);
 }
 
@@ -225,6 +252,7 @@
     };
     add("signUp", signUp);
     add("signInWithPassword", signInWithPassword);
+    add("createAuthUri", createAuthUri);
     add("sendOobCode", sendOobCode);
     add("delete", deleteAccount);
     add("lookup", lookup);
